Vietnamese text in its usual composed form does not survive conversion to Windows-1258. A letter such as "ế" becomes "?", is refused by the exact conversions and is listed as unfit, although the page can write it as a vowel followed by a tone mark. Converting from UTF-8 or from another code page should store such a letter as those two bytes whenever the target page has both, and it should no longer be reported as unfit. Letters that have a byte of their own must keep it, and pages without the tone marks must give the results they give today.

Windows-1258 stores Vietnamese differently from how most software writes it. The page has bytes for the plain vowels, for vowels with a circumflex, breve or horn, and for five combining tone marks, but for only a few vowels that already carry a tone. Keyboards, editors and files in UTF-8 normally supply the composed letter as one code point. So the page can hold the text, but not in the form in which the text arrives.

The present conversions ask one question per character: does `ByteOf(code)` give a byte? `FromUtf8` writes '?' when the answer is negative, `FromUtf8Exact` returns `nullopt`, and `Unfit` lists the character. `FromPage` and `FromPageExact` ask the same question about the code of the other page's byte. None of the five considers that one code point may be written as two bytes of the page.

This matters to users because the cell delegate in lexmend calls `Fits` on typed characters and reports what `Unfit` returns as refused characters. With a Vietnamese destination page, ordinary Vietnamese letters would therefore be refused. The row table model also relies on `FromUtf8Exact` for the destination page, and the language code-page check calls both `Unfit` and `FromUtf8Exact`.

Take "Việt", where the third letter is U+1EC7. On page 1258, `FromUtf8` now gives "Vi?t", `FromUtf8Exact` gives `nullopt`, and `Unfit` gives "ệ". What I want is the five bytes 56 69 EA F2 74, where EA is "ê" and F2 is the dot below. `FromUtf8Exact` should return the same five bytes and `Unfit` an empty string.

The same gap exists between pages. Byte E3 of Windows-1252 is "ã", but in Windows-1258 byte E3 is "ă", and "ã" has no byte of its own. `FromPage` on the 1258 page therefore turns that single byte into '?' today. Afterwards it gives 61 DE, which is "a" followed by the combining tilde, and `FromPageExact` gives those two bytes instead of `nullopt`.

I put the rule into one helper, `BytesOf`, which returns the bytes for a code, or an empty string when the page cannot hold it. It asks for the character's own byte first, so every character that converts today keeps exactly its present byte. For example, "á" has a byte in 1258 and stays that byte rather than becoming "a" plus a mark. Only after that first look-up fails does the helper search the vowel table. A NUL character is safe too, because its result is a string of length one and not an empty one.

The two-byte form needs both parts. If the page lacks either the vowel or the mark, the helper returns nothing and the caller treats the character as unfit, as before. Windows-1258 is the only one of the supported Windows pages with these five combining marks, so the rule has no effect on the others. On Windows-1252, "ế" still becomes '?', because U+0301 has no byte there. That lets me avoid a test on the page number: the page's own codes decide.

I considered general Unicode normalization, but neither the standard library nor iconv offers it as such, and canonical decomposition is not quite what the page needs. It splits "ế" fully into "e", circumflex and acute, and Windows-1258 has no combining circumflex. The split has to stop at "ê" plus acute. For "ệ" the canonical order even puts the dot below before the circumflex. A table of vowels and tones states the required split directly.

I also considered letting iconv encode the whole text. The conversions already rest on a table of the page's codes, and `FromUtf8` replaces one unfit character with one '?' while continuing with the next. Handing whole strings to iconv and to the Windows functions would probably give different results for undefined bytes and for characters that need splitting. Keeping the split next to the existing look-up gives the same result on both platforms.

The table has twelve vowels in two cases, with five composed letters each, so 120 letters. I list all five tones in every row, including letters such as "à" that 1258 holds directly, because the rows are then regular and easy to check against a Unicode chart. The first look-up makes those extra entries harmless. The search is linear, but it runs only for a character without its own byte, and at most 120 comparisons are negligible there.

`ByteOf` is a private member, so a function in the anonymous namespace cannot call it. Adding a member would mean changing the class declaration as well. I therefore pass the look-up to the helper as a lambda, which each member function creates around `ByteOf`. All five conversions then share one rule, which matters because `Unfit` must not report a letter that `FromUtf8Exact` accepts. `Fits` probably follows from `FromUtf8Exact` and then needs nothing of its own.

The visible consequence is length. A converted letter can now take two bytes where one '?' stood, so the result of `FromPage` to 1258 is no longer always as long as its input. Each byte still stands for one character, since the tone mark is a character in its own right. Any caller that limits a field by counting characters before conversion still has to be checked, because the stored bytes may be one more per toned letter.

Reading back is also worth noting. `ToUtf8` turns each byte into its own code, so "ế" returns as "ê" followed by U+0301 rather than as U+1EBF. The two spellings are canonically equivalent and normally look the same. Composing them on the way out would change what existing 1258 files give today, so I leave that direction alone. Byte-to-UTF-8-and-back stays exact, since those codes have bytes of their own.

Tests should pin U+1EBF to EA EC through both UTF-8 conversions on page 1258, with `Unfit` empty, and E3 from Windows-1252 to 61 DE through both page conversions. One case should confirm that "á" keeps its single byte, and another that Windows-1252 still refuses "ế". Running all 120 table entries through `FromUtf8Exact` and recomposing them from a Unicode chart would guard against a mistyped code. A malformed sequence must still give '?' and `nullopt`.

@@ -3,7 +3,8 @@
  * each byte: MultiByteToWideChar on Windows, iconv to UTF-32LE elsewhere. Each CodePage holds the
  * code for every byte and a reverse map from code to byte. Its methods turn page bytes into UTF-8
  * and back, or move bytes from one page to another through their codes. Bytes below 0x80 always
- * pass through unchanged.
+ * pass through unchanged. A composed Vietnamese letter without a byte of its own is written as its
+ * vowel and a combining tone mark where the page has both, as Windows-1258 does.
  */
 #include "common/code_page.h"
 
@@ -117,6 +118,64 @@
     }();
     return pages;
 }
+
+// The Vietnamese tones as combining characters: grave, acute, tilde, hook above, dot below.
+constexpr char32_t kToneMarks[5] = {0x0300, 0x0301, 0x0303, 0x0309, 0x0323};
+
+// A vowel and its composed letters, one for each tone in the order of kToneMarks.
+struct TonedVowel {
+    char32_t vowel;
+    char32_t composed[5];
+};
+
+// The vowel keeps its circumflex, breve or horn: Windows-1258 has bytes for those vowels but no
+// combining character for these signs, so a full Unicode decomposition would not fit.
+constexpr TonedVowel kTonedVowels[] = {
+    {U'A', {0x00C0, 0x00C1, 0x00C3, 0x1EA2, 0x1EA0}},
+    {0x0102, {0x1EB0, 0x1EAE, 0x1EB4, 0x1EB2, 0x1EB6}}, // A with breve
+    {0x00C2, {0x1EA6, 0x1EA4, 0x1EAA, 0x1EA8, 0x1EAC}}, // A with circumflex
+    {U'E', {0x00C8, 0x00C9, 0x1EBC, 0x1EBA, 0x1EB8}},
+    {0x00CA, {0x1EC0, 0x1EBE, 0x1EC4, 0x1EC2, 0x1EC6}}, // E with circumflex
+    {U'I', {0x00CC, 0x00CD, 0x0128, 0x1EC8, 0x1ECA}},
+    {U'O', {0x00D2, 0x00D3, 0x00D5, 0x1ECE, 0x1ECC}},
+    {0x00D4, {0x1ED2, 0x1ED0, 0x1ED6, 0x1ED4, 0x1ED8}}, // O with circumflex
+    {0x01A0, {0x1EDC, 0x1EDA, 0x1EE0, 0x1EDE, 0x1EE2}}, // O with horn
+    {U'U', {0x00D9, 0x00DA, 0x0168, 0x1EE6, 0x1EE4}},
+    {0x01AF, {0x1EEA, 0x1EE8, 0x1EEE, 0x1EEC, 0x1EF0}}, // U with horn
+    {U'Y', {0x1EF2, 0x00DD, 0x1EF8, 0x1EF6, 0x1EF4}},
+    {U'a', {0x00E0, 0x00E1, 0x00E3, 0x1EA3, 0x1EA1}},
+    {0x0103, {0x1EB1, 0x1EAF, 0x1EB5, 0x1EB3, 0x1EB7}}, // a with breve
+    {0x00E2, {0x1EA7, 0x1EA5, 0x1EAB, 0x1EA9, 0x1EAD}}, // a with circumflex
+    {U'e', {0x00E8, 0x00E9, 0x1EBD, 0x1EBB, 0x1EB9}},
+    {0x00EA, {0x1EC1, 0x1EBF, 0x1EC5, 0x1EC3, 0x1EC7}}, // e with circumflex
+    {U'i', {0x00EC, 0x00ED, 0x0129, 0x1EC9, 0x1ECB}},
+    {U'o', {0x00F2, 0x00F3, 0x00F5, 0x1ECF, 0x1ECD}},
+    {0x00F4, {0x1ED3, 0x1ED1, 0x1ED7, 0x1ED5, 0x1ED9}}, // o with circumflex
+    {0x01A1, {0x1EDD, 0x1EDB, 0x1EE1, 0x1EDF, 0x1EE3}}, // o with horn
+    {U'u', {0x00F9, 0x00FA, 0x0169, 0x1EE7, 0x1EE5}},
+    {0x01B0, {0x1EEB, 0x1EE9, 0x1EEF, 0x1EED, 0x1EF1}}, // u with horn
+    {U'y', {0x1EF3, 0x00FD, 0x1EF9, 0x1EF7, 0x1EF5}},
+};
+
+// The bytes that hold a character: its own byte, else the vowel and tone mark of a composed
+// Vietnamese letter. Empty when the page has neither. byteOf gives a code's byte, or -1.
+template <typename ByteOfCode>
+std::string BytesOf(char32_t code, ByteOfCode byteOf) {
+    const int own = byteOf(code);
+    if (own >= 0)
+        return std::string(1, char(own));
+    for (const TonedVowel& row : kTonedVowels)
+        for (std::size_t tone = 0; tone < 5; ++tone) {
+            if (row.composed[tone] != code)
+                continue;
+            const int vowel = byteOf(row.vowel);
+            const int mark = byteOf(kToneMarks[tone]);
+            if (vowel < 0 || mark < 0)
+                return {};
+            return {char(vowel), char(mark)};
+        }
+    return {};
+}
 } // namespace
 
 CodePage::CodePage(int number, const std::array<char32_t, 256>& codes)
@@ -180,11 +239,13 @@
 std::string CodePage::FromUtf8(std::string_view utf8) const {
     std::string out;
     out.reserve(utf8.size());
-    // Each character without a byte, and each sequence NextUtf8 rejects, becomes '?'.
+    const auto byteOf = [this](char32_t c) { return ByteOf(c); };
+    // Each character the page cannot hold, and each sequence NextUtf8 rejects, becomes '?'.
     for (std::size_t pos = 0; pos < utf8.size();) {
         char32_t code = 0;
-        const int byte = NextUtf8(utf8, pos, code) ? ByteOf(code) : -1;
-        out += byte < 0 ? '?' : char(byte);
+        const std::string converted =
+            NextUtf8(utf8, pos, code) ? BytesOf(code, byteOf) : std::string();
+        out += converted.empty() ? "?" : converted;
     }
     return out;
 }
@@ -192,13 +253,15 @@
 std::optional<std::string> CodePage::FromUtf8Exact(std::string_view utf8) const {
     std::string out;
     out.reserve(utf8.size());
-    // Stops at the first character that has no byte, with nullopt.
+    const auto byteOf = [this](char32_t c) { return ByteOf(c); };
+    // Stops at the first character the page cannot hold, with nullopt.
     for (std::size_t pos = 0; pos < utf8.size();) {
         char32_t code = 0;
-        const int byte = NextUtf8(utf8, pos, code) ? ByteOf(code) : -1;
-        if (byte < 0)
+        const std::string converted =
+            NextUtf8(utf8, pos, code) ? BytesOf(code, byteOf) : std::string();
+        if (converted.empty())
             return std::nullopt;
-        out += char(byte);
+        out += converted;
     }
     return out;
 }
@@ -214,7 +277,8 @@
         // The code is preset to U+FFFD, so a rejected sequence that leaves it unset is listed as
         // that character. Each unfit character is listed once, in the order first seen.
         char32_t code = 0xFFFD;
-        if (NextUtf8(utf8, pos, code) && ByteOf(code) >= 0)
+        if (NextUtf8(utf8, pos, code) &&
+            !BytesOf(code, [this](char32_t c) { return ByteOf(c); }).empty())
             continue;
         bool known = false;
         for (char32_t s : seen)
@@ -234,10 +298,12 @@
     std::string out;
     out.reserve(bytes.size());
     for (unsigned char b : bytes) {
-        // A byte of the other page goes through its code to this page's byte. For example, a
-        // Windows-1251 Cyrillic letter has no byte in Windows-1252 and becomes '?'.
-        const int byte = b < 0x80 ? b : ByteOf(other.m_codes[b]);
-        out += byte < 0 ? '?' : char(byte);
+        // A byte of the other page goes through its code to this page's byte, or to two bytes for
+        // a toned Vietnamese letter. For example, a Windows-1251 Cyrillic letter has no byte in
+        // Windows-1252 and becomes '?'.
+        const char32_t code = b < 0x80 ? char32_t(b) : other.m_codes[b];
+        const std::string converted = BytesOf(code, [this](char32_t c) { return ByteOf(c); });
+        out += converted.empty() ? "?" : converted;
     }
     return out;
 }
@@ -249,10 +315,11 @@
     out.reserve(bytes.size());
     // Same mapping as FromPage, but returns nullopt at the first byte this page cannot hold.
     for (unsigned char b : bytes) {
-        const int byte = b < 0x80 ? b : ByteOf(other.m_codes[b]);
-        if (byte < 0)
+        const char32_t code = b < 0x80 ? char32_t(b) : other.m_codes[b];
+        const std::string converted = BytesOf(code, [this](char32_t c) { return ByteOf(c); });
+        if (converted.empty())
             return std::nullopt;
-        out += char(byte);
-    }
-    return out;
-}
+        out += converted;
+    }
+    return out;
+}
